When we save over an existing file, the new file loses the extended attributes that a user or a desktop program has put on the old one, such as tags, comments or the origin of a download. The contents are right, but the annotations vanish without a word. Please make an atomic replacement carry over the attributes in the `user.` namespace from the file it replaces, including when that file is read-only. Keeping them is best effort: a save must not fail because an attribute cannot be read or set. Attributes in other namespaces stay out of this.

The loss follows from how the replacement works. The bytes go into a temporary file, and a rename then puts that file in the target's place. Extended attributes belong to the inode and not to the name, so the old inode takes them along when it loses its name. In `commit`, the first thing that happens to the temporary file is `fchmod`, and then comes the flush that precedes the rename. The mode is therefore set on purpose, but nothing does the same for the attributes.

This matters because the callers overwrite files that belong to the user. The save command commits an `AtomicFile`, and the file system plugin goes through `write_file_atomically`. Somebody who tags a document in a file manager and then saves it from here ends up with an untagged document, and no error tells them so.

I limit the copy to names that start with `user.`. The other namespaces have different owners: `system.` holds access lists, which interact with the mode, `security.` holds labels and capabilities that the system assigns, and `trusted.` needs privileges. Copying those would mix this feature with the decision that `fchmod` already makes. The user namespace is plain data that programs attach to a file, so it can be moved over without changing what the file permits.

The copy belongs in `commit`, not in `beside`. Reading the attributes in `beside` would mean keeping them in the object until the end, which needs a new member and more state to move around. Reading them in `commit` needs only `target_` and `fd_`, which the object has anyway. It also picks up a tag that somebody sets while the bytes are still arriving, because the old file is still in place at that moment.

Inside `commit` the position is important. Setting an attribute in the `user.` namespace needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. The temporary file is created with mode 0600, so its owner may set attributes on it until `fchmod` runs. If the target's mode is 0444 and the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` for an ordinary process. I therefore put the copy before `fchmod`, and the comment there gives this reason so that nobody swaps the two later. This order also places the attributes ahead of the flush, so they are handed to the disk together with the bytes.

Take a target with the attribute `user.xdg.tags` set to `draft` and an SELinux label in `security.selinux`. Under the present lines, `commit` goes straight to `fchmod`, and the new file has no `user.xdg.tags`. Under the new lines, `listxattr` returns 31 bytes: 14 for the first name with its null byte and 17 for the second. The loop reads the five bytes `draft` and sets them on the temporary file, then it passes over `security.selinux` because the prefix does not match. The new file gets whatever label the system gives it, as it does now.

The second example is a target that does not exist yet. The first `listxattr` call returns -1 with `ENOENT`, the helper returns `std::nullopt`, and `copy_user_attributes` returns before its loop. `commit` then continues with `fchmod` exactly as it does now. A file system without extended attributes takes the same way out when the list call reports an error, or runs the loop zero times when the list is empty.

Both `listxattr` and `getxattr` return a length when they get no room, and fill a buffer otherwise. Since the two follow the same pattern, one small template serves both, and each call site passes a lambda. Another process may change an attribute between the two calls. If the value has become shorter, the second call returns the smaller count and the string is cut to it. If it has become longer, the call fails with `ERANGE` and the length is asked for again. I allow three rounds, so a value that keeps growing cannot hold up a save, and such a value is then skipped.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The helper returns an empty string for length 0, and this differs from `std::nullopt`, so the attribute is still set with zero bytes. Treating an empty value as a failed read would drop such flags. The early return for length 0 is also needed for a technical reason: a second call with size 0 would be another request for the length and would not read anything.

Failures are ignored one attribute at a time. `commit` could return an error instead, as it does when `fchmod` fails, but then a save that succeeds today would start to fail because of a tag that is unreadable or does not fit. For somebody saving a document, the contents matter more than the annotation. `sync_folder` already ignores its outcome in a similar spirit. When one attribute fails, the loop goes on to the next, so the others are still kept.

I use the calls that take a path for the old file and the one that takes a descriptor for the new file. Opening the target just to read its attributes would add a descriptor to manage and could fail on its own, while `listxattr` and `getxattr` need only the path that `commit` already has. These calls come from `sys/xattr.h`, which is part of the same system library as the other headers in that block. The updater also replaces a file through `write_file_atomically`, with a mode of its own, so its target now keeps its user attributes too, which I consider right.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and read both back along with the new contents. A second test should do the same with a target of mode 0444 and also check that the mode is still 0444, since this is what pins the order in `commit`. A third should write to a name that does not exist yet and expect success. The first two have to be skipped where the test folder's file system refuses `setxattr` in the `user.` namespace, as some `tmpfs` versions do.

@@ -4,11 +4,15 @@
  * and the temporary name: fd_ of -1 means nothing is open, an empty temp_ means nothing is left to
  * remove. Moves, discard and commit all keep to these two marks, so the destructor can run in any
  * state.
+ *
+ * The new file takes over the extended attributes that users and their programs have set on the
+ * file it replaces, as far as they can be copied.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +27,64 @@
 // Bytes appended between two starts of the writeback of a large file.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{4} << 20;
 
+// The extended attributes that hold plain data of the user, such as tags and comments. The other
+// namespaces hold access lists and labels, which are not ours to carry over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kAttributeTries = 3;
+
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// Reads a list or a value of extended attributes, whose length is not known beforehand. `call` has
+// the form of listxattr and getxattr: without room it returns the length, otherwise it fills the
+// room. Nothing is returned when the system refuses or the length keeps growing between the calls.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  std::string bytes;
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with no room would only ask for the length again.
+    if (length == 0) return std::string();
+    bytes.resize(static_cast<std::size_t>(length));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The bytes may have become fewer since the first call.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that they have become more, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. An attribute
+// that cannot be read or set is left out, since losing it is better than failing the write. A
+// `from` that does not exist has nothing to copy.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names =
+      read_attribute_bytes([&](char* out, std::size_t room) {
+        return ::listxattr(from.c_str(), out, room);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value =
+        read_attribute_bytes([&](char* out, std::size_t room) {
+          return ::getxattr(from.c_str(), name, out, room);
+        });
+    // An empty value is still a value, and is set like any other.
+    if (!value) continue;
+    (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 // Flushing the folder makes the rename itself last through a crash. Its outcome is ignored, since
@@ -50,7 +110,8 @@
       mode = 0644;
     }
   }
-  // Only the owner reads the bytes before they are whole; the mode comes at commit.
+  // Only the owner reads the bytes before they are whole; the mode and the extended attributes
+  // come at commit.
   TemporaryFile temporary = create_temporary_beside(target, 0600);
   if (temporary.fd < 0) {
     return fail("cannot create a file in " + target.parent_path().string() + ": " +
@@ -132,6 +193,9 @@
 Status AtomicFile::commit() {
   if (fd_ < 0) return fail("cannot write " + target_.string() + ": the file is closed");
   Status done = [&]() -> Status {
+    // The attributes come before the mode: setting them needs write permission on the file, which
+    // a read-only mode would take away even from this open descriptor.
+    copy_user_attributes(target_, fd_);
     // Unlike a mode given when a file is created, fchmod is not narrowed by the umask.
     if (::fchmod(fd_, mode_) != 0)
       return fail("cannot set the mode of " + temp_ + ": " + errno_text());
